When a mass run ends, the text shown to the operator is pieced together inside StartRun. An error is first put into the problem label. If the card also refused sales, that label is read back so the refusal count can be placed under the error. The label thus serves as storage for a half-finished message, and setting and showing it is repeated in two functions. The end-of-run message should be composed in one place from the run's result and counts, then shown once. The operator must see the same text as today in each case.

The end of StartRun currently does two jobs at once: it settles completed_, and it composes what the operator reads. A failed run goes through ShowProblem, which writes the label and shows it. After that, if refused_ is above zero, a second block builds the refusal message and writes the label again. That second write has to know whether the first one happened, so it tests run a second time and, for a failed run, takes the first half of the message from problem_->text().

Reading the label back is the real weakness. The label is an output, yet the code depends on its content being exactly what ShowProblem wrote a few statements earlier. If ShowProblem ever decorated or shortened its text, the combined message would change with it. The rule for the message, an error first and the refusals below it, is also hard to see, because it is spread over an else branch and a conditional expression.

I compose the message as a list of lines in a free function, EndOfRunLines. It takes the language, the Result<int>, and the completed and refused counts. It appends the error's text when the run failed and the refusal text when refused is above zero, and it touches no widget. StartRun joins the lines with a newline and shows them if there are any. The four combinations of failed or not and refused or not then follow from two independent conditions, and the result of the run no longer has to be tested again to decide how to join the parts.

I considered making this a private member function, but that needs a declaration in the class, and the function needs nothing from the window beyond values that are easy to pass. I also considered keeping a local QString and appending to it, but then the newline needs its own condition on whether something is already there. A QStringList with join removes that condition. The pair of calls that sets the label's text and shows it becomes a small helper, ShowText, which ShowProblem uses as well, so both ways of reporting go through the same two calls. ShowProblem itself keeps its signature and its meaning.

Order matters in one respect. completed_ must be settled before the lines are composed, because the signed count is completed minus refused. On success it takes the value of the run. On an error it keeps what Progress last set, and the comment saying so stays beside the assignment. I therefore pass completed_ after that assignment and do not derive the count inside the function.

Take a successful run with 1000 completed and 3 refused. Today the first branch sets completed_ to 1000, and the second block writes one message with the arguments "997", "1000" and "3". With the new code the error condition is false, the list holds that single message, and join returns it without a newline. Now take a run that fails after 41 completed sales, 2 of them refused. Today the error text goes into the label, is read back, and gets a newline and the message for "39", "41" and "2" added. The new code collects the error text and that same message as two lines, and the join gives an identical string, written to the label once.

The quiet case deserves care too. A successful run without refusals must leave the label alone, so the check is whether the list is empty and not whether the joined text is empty. That distinction also preserves the present behaviour if a translated message were ever an empty string: the label would still be shown. A failed run without refusals gives a list of one, which is what ShowProblem displays today.

A test should pin down the label's text and whether it is hidden for all four combinations, above all the failed run with refusals, where the error has to come first and the refusals on the next line. It should also check that runFinished still carries the completed count. Nothing changes for callers: StartRun is called without arguments by the application and by a window test, and it still returns when the run is over. QStringList gets its own include because the code now names the type directly.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -40,6 +41,29 @@
   const Result<std::int64_t> value = ParseInteger(field->text().trimmed().toStdString());
   if (!value || *value < 0 || *value > 1000000000) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// What the operator is told when a run ends: the error that ended it, if one did, then how many
+// sales the card refused, if any. Empty when there is nothing to tell.
+QStringList EndOfRunLines(const Language& language, const Result<int>& run, int completed,
+                          int refused) {
+  QStringList lines;
+  if (!run) lines.append(OperatorMessage(language, run.error()));
+  // Refused sales do not end the run; how many there were is said at its end.
+  if (refused > 0) {
+    // Signed sales are the completed ones minus the refused. For example, 1000 completed with 3
+    // refused gives "997".
+    const std::string signedSales = std::to_string(completed - refused);
+    lines.append(OperatorMessage(
+        language, MakeError(ErrorKind::kCard, msg::kMassRefusals,
+                            {signedSales, std::to_string(completed), std::to_string(refused)})));
+  }
+  return lines;
+}
+
+void ShowText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->show();
 }
 
 }  // namespace
@@ -135,8 +159,7 @@
 }
 
 void MassWindow::ShowProblem(const Error& error) {
-  problem_->setText(OperatorMessage(reg_.Texts(), error));
-  problem_->show();
+  ShowText(problem_, OperatorMessage(reg_.Texts(), error));
 }
 
 void MassWindow::StartRun() {
@@ -173,25 +196,10 @@
         refused_ = refused;
         Progress(done, total);
       });
-  if (run) {
-    // On error, completed_ keeps the last value that Progress set.
-    completed_ = *run;
-  } else {
-    ShowProblem(run.error());
-  }
-  // Refused sales do not end the run; how many there were is said at its end.
-  if (refused_ > 0) {
-    // Signed sales are the completed ones minus the refused. For example, 1000 completed with 3
-    // refused gives "997".
-    const std::string signedSales = std::to_string(completed_ - refused_);
-    const QString refusals = OperatorMessage(
-        reg_.Texts(),
-        MakeError(ErrorKind::kCard, msg::kMassRefusals,
-                  {signedSales, std::to_string(completed_), std::to_string(refused_)}));
-    // After a failed run, the refusal count is added below the error text already shown.
-    problem_->setText(run ? refusals : problem_->text() + QStringLiteral("\n") + refusals);
-    problem_->show();
-  }
+  // On error, completed_ keeps the last value that Progress set.
+  if (run) completed_ = *run;
+  const QStringList lines = EndOfRunLines(reg_.Texts(), run, completed_, refused_);
+  if (!lines.isEmpty()) ShowText(problem_, lines.join(QStringLiteral("\n")));
   gauge_->setValue(completed_);
   running_ = false;
   start_->setEnabled(true);
